RecordChunk depends on getting a thread for each converter. If the system refuses a thread after some workers have started, constructing the object hangs for good, because the started workers are joined while they still wait for work. If the very first thread is refused, the exception ends a run that one thread could have done.

A batch run should still complete on a machine short of threads, using the threads it gets, or the reading thread alone if it gets none, with the same lines in the same order. Any other failure during construction should reach the caller as an exception instead of a hang.

The constructor sizes the chunks for the full number of converters and then calls workers_.emplace_back once per converter. Each std::jthread starts at once and, as the comment in that loop says, waits on work_ready_ until a chunk is handed on. Nothing there considers that starting a thread can fail. The standard library reports such a failure as std::system_error, usually with the code resource_unavailable_try_again, and a process limit or a container limit is enough to cause it.

What happens next depends on which thread is refused. When a constructor throws, the destructor of that object does not run, but the destructors of its finished members do. The only place that sets stopping_ and notifies work_ready_ is ~RecordChunk. The vector workers_ is therefore destroyed without that signal, and each std::jthread in it joins its thread. Those threads wait for a chunk or for stopping_, neither of which comes, so the join never returns and the exception never reaches anyone.

Take four converters where the third thread is refused. Under the present lines workers_ holds two running workers when emplace_back throws. Unwinding joins the first of them to be destroyed and stays there, so the program stops responding without a message. With a single converter whose only thread is refused, workers_ is empty, nothing is joined, and std::system_error leaves the constructor. That is no hang, but it ends a run that needs no second thread at all.

The smallest repair would be to set stopping_ and rethrow. That cures the hang but still gives up the run, even though two of the four workers are ready. The number of threads affects only speed here: a record's job comes from affinity modulo the number of converters, and the lines are written in input order whatever the jobs are. So I prefer to go on with the workers that did start and leave the remaining converters unused.

I considered keeping every converter and letting the reading thread do the jobs that got no worker. That would give the reading thread a fixed share of each chunk on top of its reading, and the other workers would often wait for it. Reducing the set of converters is simpler, since every job that remains has a worker, and the counter comparison against converters_.size() holds as it stands. Retrying the thread start after a pause is no better, because the limit may last as long as the run.

The start of one worker moves into a small helper, start_worker, which returns false only for resource_unavailable_try_again. Any other std::system_error is rethrown, because it does not say that threads are short and should not be hidden behind a slower run. I reserve room in workers_ first, so that growing the vector cannot fail in the middle of the loop.

Once the loop ends, converters_ becomes the first workers_.size() converters, but at least one. Only then are capacity_ and the chunks sized, so memory follows the jobs that are really used. In the example with four converters and two workers, capacity_ is 4096 records rather than 8192. A record with affinity 7 goes to job 1, whereas with all four workers it goes to job 3. Both are jobs whose converter has a thread.

This order means that converters_, capacity_ and the chunks change while workers already exist. That is safe as long as no worker reads them before the first chunk is handed on. The workers wait at that point, and hand_on raises handed_on_ under mutex_, which a worker also has to lock before it sees the new value. What the constructor wrote is therefore visible to the worker by then. I state this rule in the comment at the top, because it is easy to break later.

Sizing the chunks after the threads start also means that a std::bad_alloc from one of the resize calls would now meet running workers. The whole constructor body therefore sits in a try block whose handler stops the workers and rethrows. The handler has to be inside the body: a function-try-block would run its handler only after the members are destroyed, which is after the join that hangs. The handler and the destructor need the same signal, so both call stop_workers.

With no worker at all, something still has to convert. In that case hand_on converts the chunk itself with job 0, the only job left, before it raises handed_on_. It increments jobs_done in the same locked block, so jobs_done is 1 and converters_.size() is 1 when the chunk is published. The wait in write_oldest finds its condition already true and returns at once. For the single converter refused its thread, capacity_ is 2048 and the run goes through on one thread instead of ending with std::system_error.

I convert before publishing rather than after for two reasons. filling() depends on handed_on_, so the reference to the chunk has to be taken before that counter moves. Also, if the converter throws on the reading thread, the exception goes to the caller and no chunk counts as handed on without having been converted. The record buffer and the line buffer are local to that branch. Allocating them once per chunk costs little compared with the conversion of a whole chunk.

When every thread starts, converters_ keeps all its elements, capacity_ has the value it has today, and hand_on only raises the counter and notifies. The callers in the batch run and in the command line tool add records, test full() and then call pass_on, so they adapt to a smaller chunk without any change. What they can notice under a shortage is that lines arrive in smaller portions and that some converters do no work. I still have to check that no caller expects each converter to have been used.

The add function needs no new logic, because its modulo already uses converters_.size(). I put a comment there since the reduced span is what keeps a record from being given to a job that nobody does, and such a record would never be converted.

A test should pin down three cases, each compared with a run that gets all its threads: some threads refused, none granted, and a failure of another kind. The first two should give identical lines and counts, and the third should throw promptly. Lowering the process's thread limit is one way to force a refusal, though it is awkward under a privileged account. The no-worker case should also cover a last chunk that is only partly filled, and a record that cannot be encoded, because the reading thread then handles both the conversion and the writing.

@@ -1,5 +1,9 @@
 /*
  * Spreads record conversion over one worker thread per converter, using a ring of kDepth chunks.
+ * When the system grants fewer threads than there are converters, only as many converters as got a
+ * thread are used; when it grants none, the reading thread converts with the first one itself, in
+ * hand_on. The constructor settles converters_ and sizes the chunks after it has started the
+ * workers: no worker may read either before the first chunk is handed on.
  * The reading thread fills a chunk with add, tagging each record with a job from the first
  * converter's affinity, and hand_on publishes the chunk by raising handed_on_. Each worker
  * converts the records of its own job into its share's bytes, then increments jobs_done.
@@ -10,6 +14,7 @@
 #include "batch/record_chunk.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kovari::batch {
@@ -20,38 +25,68 @@
 // rare, few enough to keep the chunks' memory small.
 constexpr std::size_t kRecordsPerJob = 2048;
 
+// Starts a thread that runs `body` and adds it to `workers`; false when the
+// system has no thread left to give. Any other failure is thrown.
+template <class Body>
+bool start_worker(std::vector<std::jthread>& workers, Body body) {
+  try {
+    workers.emplace_back(std::move(body));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
+// Tells the workers to return once they have converted what was handed on.
+// Without this, joining them waits for ever.
+void stop_workers(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready) {
+  {
+    const std::scoped_lock lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+}
+
 }  // namespace
 
 RecordChunk::RecordChunk(std::span<RecordConverter* const> converters, int out_count)
     : converters_(converters),
       out_count_(out_count),
-      capacity_(kRecordsPerJob * converters.size()),
+      capacity_(0),
       converted_(static_cast<std::size_t>(out_count)) {
-  for (Chunk& chunk : chunks_) {
-    // The items are stored flat: record r occupies [r * out_count, (r + 1) * out_count).
-    chunk.items.resize(capacity_ * static_cast<std::size_t>(out_count));
-    chunk.records.resize(capacity_);
-    chunk.shares.resize(converters.size());
-    chunk.last.resize(static_cast<std::size_t>(out_count));
-  }
-  for (std::size_t job = 0; job < converters.size(); ++job) {
-    // Each worker waits on work_ready_ until a chunk is handed on.
-    workers_.emplace_back([this, job] { work(job); });
-  }
-}
-
-RecordChunk::~RecordChunk() {
-  {
-    const std::scoped_lock lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-}
+  try {
+    workers_.reserve(converters.size());
+    for (std::size_t job = 0; job < converters.size(); ++job) {
+      // Each worker waits on work_ready_ until a chunk is handed on.
+      if (!start_worker(workers_, [this, job] { work(job); })) break;
+    }
+    // Only the converters that got a worker are used. Without any worker the first one is kept,
+    // for the reading thread.
+    converters_ = converters.first(std::max<std::size_t>(workers_.size(), 1));
+    capacity_ = kRecordsPerJob * converters_.size();
+    for (Chunk& chunk : chunks_) {
+      // The items are stored flat: record r occupies [r * out_count, (r + 1) * out_count).
+      chunk.items.resize(capacity_ * static_cast<std::size_t>(out_count));
+      chunk.records.resize(capacity_);
+      chunk.shares.resize(converters_.size());
+      chunk.last.resize(static_cast<std::size_t>(out_count));
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, but workers_ is still
+    // destroyed and joins the workers started so far: they have to be told to return.
+    stop_workers(mutex_, stopping_, work_ready_);
+    throw;
+  }
+}
+
+RecordChunk::~RecordChunk() { stop_workers(mutex_, stopping_, work_ready_); }
 
 void RecordChunk::add(const RecordBuffer& rec_item) {
   Chunk& chunk = filling();
   // Only positions 1..out_count_ are kept; position 0 is not an item.
   std::copy_n(rec_item.begin() + 1, out_count_, chunk.items.begin() + chunk.count * out_count_);
+  // converters_ holds just the converters in use, so every job given here is done by some thread.
   chunk.records[chunk.count].job =
       converters_.front()->affinity(rec_item, added_++) % converters_.size();
   ++chunk.count;
@@ -103,10 +138,22 @@
 }
 
 void RecordChunk::hand_on() {
+  // Taken before handed_on_ is raised: from then on filling() is the next chunk.
+  Chunk& chunk = filling();
   // An empty chunk is not handed on.
-  if (filling().count == 0) return;
+  if (chunk.count == 0) return;
+  const bool no_workers = workers_.empty();
+  if (no_workers) {
+    // The reading thread does the only job itself. A converter that throws here leaves the chunk
+    // not handed on, and the exception goes to the caller.
+    RecordBuffer rec_item;
+    std::u16string line;
+    convert_share(chunk, 0, rec_item, line);
+  }
   {
     const std::scoped_lock lock(mutex_);
+    // Converted above, the chunk is done as soon as it is handed on.
+    if (no_workers) ++chunk.jobs_done;
     ++handed_on_;
   }
   work_ready_.notify_all();
@@ -122,6 +169,7 @@
   Chunk& chunk = chunks_[written_ % kDepth];
   {
     std::unique_lock lock(mutex_);
+    // Without workers the condition already holds: hand_on has converted the chunk.
     chunk_done_.wait(lock, [&] { return chunk.jobs_done == converters_.size(); });
     // The count is reset so the slot can come round again.
     chunk.jobs_done = 0;
